In the driving-licence window, Enter moves from the ID number to the name and then starts the check. In the vehicle-licence window, Enter does not move between the fields, so a keyboard user has to leave the keys for every entry. Let Enter lead through both forms in reading order, beginning at the province list and starting the check from the last field. Shift+Enter should go back one field. A text field reached this way should have its old value selected, ready to be replaced. Holding Enter down must not run through the form or start a check.

Enter handling exists today for one window. Tfrmdrivercheck installs itself as an event filter on txtId and txtName, and its eventFilter turns a press of Qt::Key_Return or Qt::Key_Enter into a focus change or a click on btnCheck. The constructor of TfrmCarNoCheck attaches the input panel to its three text fields, but it sets up nothing for Enter. The comment beside setAutoDefault(false) also says that only the driver window routes the key.

The vehicle form is the longer of the two, so it gains more from this. It has a province list, a plate, a car type, the last four characters of the frame number and the last four of the engine number. With auto-default switched off on btnCheck, btnMenu and cancel, no button picks up Enter from a field either. A user who types a plate and presses Enter probably sees nothing happen at all.

The driver window has gaps of its own. The filter covers only the two text fields, so Enter on cboProvince is not routed, although the region is the first thing that the form needs. The filter also ignores isAutoRepeat. A key held slightly too long in txtId moves to txtName on the first press, and the first repeat then clicks btnCheck. Starting a look-up should take a deliberate key press.

The obvious way to extend the vehicle window would be an eventFilter override like the one in Tfrmdrivercheck. The class does not declare one, though, and I want this to stay inside the source file. A small QObject in the unnamed namespace does the same job: it is owned by the form, is installed on the fields and overrides QObject::eventFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

I also considered connecting QLineEdit::returnPressed in the vehicle window. That signal covers text fields only, so both combo boxes would still need a filter. It also carries no key event, so neither Shift nor auto-repeat could be told apart in the slot. One filter for every step is simpler than two mechanisms.

The rules themselves should exist once. RouteEnter takes the steps in order, the check button, the watched object and the key event, and it decides what happens. The driver's eventFilter and the new TCarEnterFilter both call it, so the two windows cannot drift apart. The overloads of EnterSteps give the order for each form. The constructors use the same lists to install the filters, which means that a field cannot be in the order and yet go unwatched.

The driver order is cboProvince, txtId, txtName. The vehicle order is cboProvince, edtChepai, cboCarType, edtShibie, edtFadong, which is the order in which a reader probably meets the fields on the form and in which the constructor creates them. The car type starts on its first entry, so Enter simply passes over it when that choice is right. The arrow keys still change it, because only Enter is intercepted.

Take a vehicle form with the focus in edtChepai and the text A12345. At present nothing in the form acts on Enter there. With the new filter, EnterPress recognises the key, RouteEnter finds edtChepai as the second step and moves the focus to cboCarType. Two more presses reach edtFadong, and the next one calls click() on btnCheck. That goes through the same clicked connection as a mouse press, so the validation and its refusal messages apply as they do for a click.

Now take the driver form with the focus in txtId and Enter held long enough for one repeat. At present the first press focuses txtName, and the repeat, delivered there, clicks btnCheck. In the new code the first press still focuses txtName, but the repeat has isAutoRepeat() set, so RouteEnter returns true without doing anything. The repeat has to be consumed and not merely ignored, because otherwise it would travel on to the field or the dialog.

For the focus change I use Qt::TabFocusReason, and Qt::BacktabFocusReason when going back. A QLineEdit selects its contents when it gains focus for either reason, whereas the plain setFocus() used now selects nothing. This matters because each window lives in a TWindowSlot and keeps what was typed from one opening to the next. A user who checks a second vehicle can type over the old plate instead of clearing it first. The refusal paths keep their own setFocus() call, since there the user usually wants to correct a value and not replace it.

Shift+Enter is a real change in the driver window: its filter looks only at key(), so Shift+Enter currently acts like Enter and even starts the check from txtName. Going back one field is the natural counterpart once the path has up to five steps, and it lets a wrong entry be fixed without the mouse. On the province list there is no earlier step, so the key is consumed and the focus stays where it is.

An unchosen province does not hold the user back. Enter moves on from cboProvince whatever its index is, and the check refuses the entry and focuses the list, as it does after a click. I thought about opening the list on Enter when nothing is chosen, but a held key could then pick an entry by accident. While the list is open, its popup receives the keys and not the combo box, so choosing an entry with Enter does not also advance the form.

Two details of the filters need care. The driver's eventFilter should build its step list only after EnterPress has confirmed the key, because the filter runs for every event of the watched widgets and most of them are not key presses. This also keeps it from reading the field pointers for an unrelated event. TCarEnterFilter is a child of the form, so it is freed with it, and it holds only a reference back to that form. The comments on auto-default and at the top of the file have to describe both windows now.

A test should send Enter to each step of both windows and compare the focused widget, then check that Enter on the last step starts exactly one check. With an empty form, the OnMessage hook can observe that check through the refusal for the missing region. Further cases should cover Shift+Enter on the first and on a later step, the selection in a field that already holds text, and the keypad's Qt::Key_Enter. A key event built with the auto-repeat flag, sent to txtName and to edtFadong, should leave the message hook uncalled.

@@ -6,7 +6,9 @@
  * answer lets the exchange post the form through Client() and show the parsed reply. The network
  * choice is written to the settings when a menu item is triggered and read back into the menu on
  * each showEvent. Each window sits in a file-level TWindowSlot that its static Execute, Window and
- * FreeWindow go through.
+ * FreeWindow go through. In both windows Enter leads from the province list through the fields in
+ * reading order and starts the check from the last one, and Shift+Enter leads back one field;
+ * RouteEnter holds these rules, and EnterSteps the order of each window.
  */
 #include "services/ui/UDriverCheck.h"
 
@@ -20,6 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/uDM.h"
 #include "forms/uWindowSlot.h"
@@ -51,6 +56,66 @@
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
 }
+
+// The fields of each window in the order Enter visits them. The constructors install their filters
+// from the same lists, so every field named here is also watched.
+std::vector<QWidget*> EnterSteps(const Tfrmdrivercheck& form) {
+  return {form.cboProvince, form.txtId, form.txtName};
+}
+
+std::vector<QWidget*> EnterSteps(const TfrmCarNoCheck& form) {
+  return {form.cboProvince, form.edtChepai, form.cboCarType, form.edtShibie, form.edtFadong};
+}
+
+// The key event when the event is a press of Enter, on the main keys or on the keypad; null for
+// every other event.
+const QKeyEvent* EnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const int key = press->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter ? press : nullptr;
+}
+
+// Acts on an Enter pressed in one of the steps: the focus goes to the next step, or the check
+// starts from the last one; with Shift the focus goes to the step before. Returns true when the
+// key was pressed in a step, which keeps it from reaching the field or the dialog.
+bool RouteEnter(const std::vector<QWidget*>& steps, QPushButton& check, const QObject* watched,
+                const QKeyEvent& enter) {
+  const auto at = std::find(steps.begin(), steps.end(), watched);
+  if (at == steps.end()) return false;
+  // The repeats of a held key are taken without effect; otherwise one long press would run through
+  // the form and start the check.
+  if (enter.isAutoRepeat()) return true;
+  // The Tab reasons make a line edit select its old text, so that typing replaces it.
+  if (enter.modifiers().testFlag(Qt::ShiftModifier)) {
+    // There is nothing before the first step: the focus stays there.
+    if (at != steps.begin()) (*std::prev(at))->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+  if (const auto next = std::next(at); next != steps.end()) {
+    (*next)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  // click() goes through the same clicked connection as a mouse press.
+  check.click();
+  return true;
+}
+
+// Routes Enter for the vehicle window, which has no event filter of its own. The form owns the
+// filter, so the reference stays valid as long as the filter lives.
+class TCarEnterFilter : public QObject {
+ public:
+  explicit TCarEnterFilter(TfrmCarNoCheck& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QKeyEvent* enter = EnterPress(event);
+    if (enter && RouteEnter(EnterSteps(form_), *form_.btnCheck, watched, *enter)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TfrmCarNoCheck& form_;
+};
 
 }  // namespace
 
@@ -74,8 +139,9 @@
   btnMenu->setObjectName("btnMenu");
   cancel = new QPushButton("返回", pnlbtn);
   cancel->setObjectName("cancel");
-  // Without auto-default a focused or default button does not take Enter from the fields; the
-  // driver window routes Enter itself in eventFilter.
+  // Without auto-default a focused or default button does not take Enter from the fields; both
+  // windows route Enter themselves through RouteEnter, the driver window from its eventFilter and
+  // the vehicle window from a TCarEnterFilter.
   for (QPushButton* b : {btnCheck, btnMenu, cancel}) b->setAutoDefault(false);
 
   mnuOperate = new QMenu(this);
@@ -171,9 +237,9 @@
   txtName = NewEdit("txtName", pnlInput);
   AttachInputPanel(*txtId, &KeyboardIM, kCodeHints);
   AttachInputPanel(*txtName, &PreferredIM);
-  // The filter makes Enter move from the number to the name, and from the name start the check.
-  txtId->installEventFilter(this);
-  txtName->installEventFilter(this);
+  // The filter makes Enter move from the province to the number and on to the name, and from the
+  // name start the check.
+  for (QWidget* step : EnterSteps(*this)) step->installEventFilter(this);
   Loaded();
 }
 
@@ -203,21 +269,9 @@
 }
 
 bool Tfrmdrivercheck::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (watched == txtId) {
-        txtName->setFocus();
-        return true;
-      }
-      if (watched == txtName) {
-        // click() goes through the same clicked connection as a mouse press, and returning true
-        // keeps the key from reaching the field or the dialog.
-        btnCheck->click();
-        return true;
-      }
-    }
-  }
+  // The steps are gathered only for an Enter press; every other event goes straight to the base.
+  const QKeyEvent* enter = EnterPress(event);
+  if (enter && RouteEnter(EnterSteps(*this), *btnCheck, watched, *enter)) return true;
   return TfrmLicenceBase::eventFilter(watched, event);
 }
 
@@ -268,6 +322,10 @@
   lblFadong = NewLabel("lblFadong", "发动机号后四位", pnlInput);
   edtFadong = NewEdit("edtFadong", pnlInput);
   for (QLineEdit* e : {edtChepai, edtShibie, edtFadong}) AttachInputPanel(*e, &KeyboardIM, kCodeHints);
+  // Enter moves from the province through the plate, the car type and the frame number to the
+  // engine number, and from there starts the check.
+  auto* enterFilter = new TCarEnterFilter(*this);
+  for (QWidget* step : EnterSteps(*this)) step->installEventFilter(enterFilter);
   connect(cboProvince, &QComboBox::currentIndexChanged, this, [this] {
     // When the index becomes -1 Province() is null and the label keeps its previous prefix.
     if (const TProvince* p = Province()) lblChepai->setText(QString::fromStdString(p->PlatePrefix));
